The host test that checks the hosted plug-ins' audio against varello-render can pass on bad audio. A NaN sample on either side is silently skipped by the comparison. The reference itself is trusted too early: a failed write of the test sine goes unnoticed, the renderer's exit code is read before the process is known to have ended, and output with the wrong channel count is used as it is. Such cases should fail with a message that says what went wrong, and a sample mismatch should name its channel and sample. The tolerance stays as it is.

The sine test ends in one number, `largest`, which starts at 0 and is raised by `juce::jmax` over two channels and `numSamples` samples. The verdict is `EXPECT_LT (largest, 1e-5f)`. This works for ordinary numbers, but it fails for the worst thing a DSP chain can produce. `jmax (a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false, so a NaN difference leaves `largest` as it was.

Take channel 0, sample 100, with 0.2 from the plug-in and NaN from the renderer, and all other samples equal. The difference is NaN, `0.0f < NaN` is false, `largest` stays 0, and `0 < 1e-5` passes. The same happens with the NaN on the plug-in's side. It also happens when both sides hold an infinity of the same sign, because infinity minus infinity is NaN. A single infinity against a finite sample is caught today, since that difference is infinite.

The compression check that follows looks at the last second, so it probably trips over a NaN in the plug-in's output there. It would not help with a NaN earlier in the run, for example in a start-up transient. The sample comparison has to be sound by itself.

The fix belongs in how a difference is ranked. I count a difference that is not a number as infinite, so it beats every finite difference and can never fall under the tolerance. In the example above, the result becomes infinity at channel 0, sample 100, and the expectation fails. When every difference is finite, the maximum is the same as today, so the 1e-5 limit keeps its meaning.

A smaller alternative is to swap the arguments of `jmax`. Then `NaN < largest` is false and the NaN is returned, but at the next sample the NaN is compared with an ordinary difference and replaced by it, so only a NaN at the very last sample would survive. Another option is an `EXPECT_LT` per sample, which is correct but prints a failure for every bad sample and floods the log when the two renders really differ. One result for the whole run is the better form.

Since the search already knows where the worst sample is, I keep its channel and index with the value. Today a difference of 0.001 fails with only that number, which does not say whether the problem sits at the start, at a block boundary or in one channel. With the position in the message, the same failure points at a place. The index counts in the reference's samples, with the latency already taken off, and ties keep the first position because the comparison is strict.

The comparison starts at `direct.latencySamples` in the played buffer, so it leaves out the samples before that point and the tail after the reference ends. I do not want to assert silence there, because an oversampling filter may well ring before its main peak. A plug-in should still never hand a host NaN or infinity, so I check the whole played buffer for finite values. Samples beyond the last full block were probably never processed and stay at zero, which is finite, so they do no harm.

The other half of the problem is the reference. After `readAllProcessOutput` returns, the code asks for `getExitCode` straight away. Reading to the end of the pipe proves only that the tool has closed its standard output, not that it has exited. Asked in that gap, JUCE probably answers 0 on POSIX systems, which looks like success, while Windows probably reports its still-active code, which looks like failure. The first lets a late crash through, and the second is a spurious failure that depends on timing.

Waiting for the process before asking for its code closes that gap. I bound the wait at 30 seconds so that a tool that closes its output and then hangs gives an error instead of blocking the suite. In the normal case the process ends almost at once after closing its pipe, so the wait should cost next to nothing. The bound covers only this last step, because reading the pipe itself has no limit and I leave that alone.

The write of the test sine also has an unused result. `writeFromAudioSampleBuffer` returns a `bool`, and a full disk would give a truncated input file that the renderer might still process happily. The failure would then show up later as a length problem and blame the wrong program. Checking the result puts the message where the fault is, next to the existing "cannot write the test sine".

The output buffer takes its shape from the file: `setSize` uses `numChannels` and `lengthInSamples`, while the comparison has always gone through two channels. If the renderer wrote a mono file, channel 1 would be read from a buffer that does not have it, which is undefined behaviour and not a failed check. I therefore compare channel count and length with the input before using the file. That is the right rule because both sides of the test assume that one input sample gives one output sample.

I also check the reference for finite samples once it is read. If the file holds float samples, a NaN from the direct engine can survive in it, and the fault is then in the engine or the tool and not in either bundle. Reporting it through `r.error` says so, whereas the sample comparison alone would fail for the VST3 and LV2 bundles as if both were wrong. An error in the reference reaches every test that asserts `direct.error` is empty, which is the intent: a latency figure from a run with broken audio is not worth trusting either.

The comparison now decides whether these tests mean anything, so it deserves cases of its own on small buffers made by hand. They should pin that equal audio gives zero and no position, that the worst sample is found after the latency while a larger value before it is ignored, and that a NaN on either side outranks a finite difference that comes after it. Equal infinities on both sides need a case too, because that is how a NaN arises from two samples that are not NaN. The finite check needs one for a clean buffer, one for NaN and one for infinity. None of these cases needs a bundle or the renderer.

Nothing changes in how the plug-ins are loaded, prepared or played, and no existing check is removed. With a healthy plug-in and a healthy renderer, the same audio passes under the same tolerance. `<limits>` is needed for infinity and the quiet NaN, while `std::isnan` and `std::isfinite` come from `<cmath>`, which is already included. The NaN checks rely on the test program being compiled with standard floating-point rules, because a fast-math option would allow the compiler to remove them. Whether the build sets such an option still has to be checked, though a host test has little reason to use one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace
@@ -66,6 +67,55 @@
     return sum / (buffer.getNumChannels() * numSamples);
 }
 
+juce::AudioBuffer<float> makeSilence (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    return buffer;
+}
+
+// Where the first NaN or infinite sample sits, in words; empty when every sample is finite.
+juce::String firstNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return "channel " + juce::String (c) + ", sample " + juce::String (i);
+
+    return {};
+}
+
+// The largest difference between two buffers and where it sits; no position when they are equal.
+struct Deviation
+{
+    float largest = 0.0f;
+    int channel = -1;
+    int sample = -1;
+};
+
+// Compares all of `expected` with `actual` from `actualStart` on. A difference that is not a
+// number counts as infinite: NaN loses every comparison, so a plain maximum would skip it.
+Deviation largestDeviation (const juce::AudioBuffer<float>& actual, int actualStart, const juce::AudioBuffer<float>& expected)
+{
+    Deviation worst;
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            auto difference = std::abs (actual.getSample (c, i + actualStart) - expected.getSample (c, i));
+
+            if (std::isnan (difference))
+                difference = std::numeric_limits<float>::infinity();
+
+            if (difference > worst.largest)
+                worst = {difference, c, i};
+        }
+    }
+
+    return worst;
+}
+
 // The direct engine's answer for the test sine: varello-render in real-time mode (the live
 // stage a playing host gets), with its summary.
 struct DirectRender
@@ -97,7 +147,12 @@
             }
 
             stream.release();
-            writer->writeFromAudioSampleBuffer (r.input, 0, r.input.getNumSamples());
+
+            if (! writer->writeFromAudioSampleBuffer (r.input, 0, r.input.getNumSamples()))
+            {
+                r.error = "cannot write all of the test sine";
+                return r;
+            }
         }
 
         juce::ChildProcess tool;
@@ -111,6 +166,14 @@
 
         const auto summary = juce::JSON::parse (tool.readAllProcessOutput());
 
+        // The end of its output is not yet the end of the process, and only an ended process has
+        // an exit code to go by.
+        if (! tool.waitForProcessToFinish (30000))
+        {
+            r.error = "varello-render does not exit";
+            return r;
+        }
+
         if (tool.getExitCode() != 0 || ! summary.isObject())
         {
             r.error = "varello-render failed";
@@ -129,8 +192,20 @@
             return r;
         }
 
+        if ((int) reader->numChannels != r.input.getNumChannels() || reader->lengthInSamples != r.input.getNumSamples())
+        {
+            r.error = "varello-render's output differs from its input in channels or length";
+            return r;
+        }
+
         r.output.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&r.output, 0, r.output.getNumSamples(), 0, true, true);
+
+        const auto nonFinite = firstNonFinite (r.output);
+
+        if (nonFinite.isNotEmpty())
+            r.error = "varello-render's output is not finite at " + nonFinite;
+
         return r;
     }();
 
@@ -186,6 +261,59 @@
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
 } // namespace
+
+// The comparison the sine test rests on, tried on small buffers made by hand.
+TEST (AudioComparison, EqualAudioDoesNotDeviate)
+{
+    const auto sine = makeSine (0.01, 1000.0, 0.5f);
+    const auto worst = largestDeviation (sine, 0, sine);
+    EXPECT_FLOAT_EQ (worst.largest, 0.0f);
+    EXPECT_EQ (worst.channel, -1);
+    EXPECT_EQ (worst.sample, -1);
+}
+
+TEST (AudioComparison, WorstSampleIsFoundAfterTheLatency)
+{
+    const auto expected = makeSilence (16);
+    auto actual = makeSilence (20);
+    actual.setSample (0, 1, 1.0f); // before the latency of 4: not compared
+    actual.setSample (0, 4 + 3, 0.25f);
+    actual.setSample (1, 4 + 9, -0.5f);
+
+    const auto worst = largestDeviation (actual, 4, expected);
+    EXPECT_FLOAT_EQ (worst.largest, 0.5f);
+    EXPECT_EQ (worst.channel, 1);
+    EXPECT_EQ (worst.sample, 9);
+}
+
+TEST (AudioComparison, NaNOutranksEveryFiniteDifference)
+{
+    const auto clean = makeSilence (16);
+    auto broken = makeSilence (16);
+    broken.setSample (0, 2, std::numeric_limits<float>::quiet_NaN());
+    broken.setSample (1, 5, 0.25f);
+
+    // On either side of the comparison.
+    for (const auto& worst : {largestDeviation (broken, 0, clean), largestDeviation (clean, 0, broken)})
+    {
+        EXPECT_TRUE (std::isinf (worst.largest));
+        EXPECT_EQ (worst.channel, 0);
+        EXPECT_EQ (worst.sample, 2);
+    }
+}
+
+TEST (AudioComparison, InfinityIsNoMatchForInfinity)
+{
+    auto buffer = makeSilence (16);
+    EXPECT_TRUE (firstNonFinite (buffer).isEmpty());
+
+    buffer.setSample (1, 7, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE (std::isinf (largestDeviation (buffer, 0, buffer).largest));
+    EXPECT_EQ (firstNonFinite (buffer), "channel 1, sample 7");
+
+    buffer.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (firstNonFinite (buffer), "channel 0, sample 3");
+}
 
 TEST_P (HostedPlugin, NameAndBuses)
 {
@@ -344,13 +472,12 @@
 
     // Same engine, same build of its code: the samples agree to float rounding (1e-5 absolute
     // on a 0.5 peak sine).
-    float largest = 0.0f;
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < numSamples; ++i)
-            largest = juce::jmax (largest, std::abs (played.getSample (c, i + direct.latencySamples) - direct.output.getSample (c, i)));
-
-    EXPECT_LT (largest, 1e-5f);
+    const auto worst = largestDeviation (played, direct.latencySamples, direct.output);
+    EXPECT_LT (worst.largest, 1e-5f) << "channel " << worst.channel << ", sample " << worst.sample;
+
+    // The comparison leaves out the samples before the latency and the tail: finite there too.
+    const auto nonFinite = firstNonFinite (played);
+    EXPECT_TRUE (nonFinite.isEmpty()) << "not finite at " << nonFinite;
 
     // And it is compressed: over the last second the output sits well below the input (the
     // default peak reduction of 30 acts from a detector level of -17.5 dB; this sine reads -6).
